The calculated-data benchmarks only measure the right thing when all of them run in order. BM_CreateCalcData refigures outings against files that the other three jobs write, and BM_CreateRatingPars works on the pars file. Picked alone with `--benchmark_filter`, either one is timed against missing files on a new database, or against whatever an earlier run left in the kept folder. Picked benchmarks should always work from files made from the current database during the same run. The extra work must stay out of the reported time and read/write counters, and a full in-order run should do no extra work.

Today `runjob` takes a bare function pointer, opens the set and goes straight to the timed loop, so it knows nothing about what that function depends on. The dependency exists only in the comment at the top, which says that BM_CreateCalcData refigures every outing against the files the jobs above wrote. As long as the benchmarks run in the order in which they are defined, the comment holds. As soon as someone picks one benchmark, nothing makes it true.

Two situations go wrong. On a database that has just been generated, `spec.calcdata` is false, so the generator writes no calculated-data files, and a filtered BM_CreateCalcData starts without them. I have not checked whether `engine::createcalcdata` then fails or quietly figures with less, but in either case the time is not the one the target speaks of. On a kept folder the files are probably still there from an earlier run, and that is harder to notice. They may come from an older build of the engine, or from a database that has since been replaced, because the generator promises to delete the race databases and does not mention the calculated files.

The file lists passed to `runjob` show who depends on whom. BM_CreateRatingPars names `kPars` both as covered and as changed, and `kPars` is also what BM_CreatePars changes, so the rating job works on top of the pars job. BM_CreateEfficiency covers only the outings and its own two files, so it needs none of the others. BM_CreateCalcData covers `kPars`, `kEff` and `kDist`, so it needs all three. I put this into a small table, `kJobTable`, with a name, the function and a bit mask of needed jobs, and `runjob` takes an index into it.

The obvious alternative is to set `spec.calcdata` to true and let the generator write the files. That would not help a database that is already kept, because `calcdata` is not part of the stamp, and it would not help after the engine changes either. Another option is to look whether the files exist and run a job only when one is missing. That cannot see the rating job at all, since it changes the same `alltracksdata.fil` that the pars job changes, and it accepts stale files without complaint.

So I track the state in the process instead. `madejobs` holds one bit per job whose files were made in this run. It starts at 0, so nothing left on disk by an earlier run is trusted. This costs a filtered run up to three additional jobs, each with a target under 1 s, which is a small price for a number that means the same thing every time. It also needs no new file in the kept folder and no change to the stamp.

The order of runs matters too, because the benchmark library can repeat and interleave benchmarks. If the pars job runs again after the rating job, both have changed the same file, and I cannot assume the rating part survives. `runonce` therefore clears the bit of the job it is about to run and the bits of every job that needs it, and sets the job's own bit only after the function has returned 1. The masks name every needed job directly, so one pass over the table is enough and no recursion is required.

`makeneeded` walks the table from the first entry, which is also a valid order of dependence. It skips jobs that are not needed or whose bit is set, and runs the others. Since the bit is tested when the walk reaches each entry, running the pars job clears the rating bit in time for the rating job to be run next. Each preparing job opens and closes the set around itself, so it starts from the same state as a timed job does, and the timed job then gets a set opened afresh.

Keeping this out of the measurements is a matter of position. The library starts its timer when the range-for over `state` begins, and `before` is read from `benchio::iocounts()` just ahead of that loop. `makeneeded` is called before both, so its reads, writes and seconds land in neither the time nor the counters. The one thing that moves into the timed region is the bit bookkeeping of `runonce`, a few integer operations beside `pinyears`, which is already called there and which I keep inside `runonce` so that preparing jobs use the same years.

As a first example, take `--benchmark_filter=BM_CreateCalcData` on a new database. At present the timed loop calls `engine::createcalcdata` straight away, with no pars, efficiency or distribution file from this database. With the change, `madejobs` is 0 and the needed mask is 7, so createpars, createratingpars and createefficiency each run once, with a line on stderr for each, and only then does the timing begin. As a second example, picking the rating and calc benchmarks together runs createpars ahead of the first. That leaves bits 0 and 1 set, a value of 3, so only createefficiency has to run ahead of the second.

In a full run in the defined order, each needed bit is already set when a benchmark begins, so `makeneeded` does nothing and prints nothing. The labels and the covered and changed file lists are passed exactly as before, so the counters keep their meaning and results stay comparable with earlier full runs.

Failure needs some care. If a needed job fails, timing the dependent one would give a meaningless number, so `runjob` calls `SkipWithError` and returns before the set is opened for timing, which the library allows once the error is set. The message starts with the name of the job that failed, because otherwise the error under BM_CreateCalcData would seem to be its own. One consequence is that when BM_CreatePars itself fails in a full run, the rating and calc benchmarks try createpars once more and are then reported as skipped, where today they run regardless.

There is no unit test for a benchmark program, so the checks are runs. A filtered BM_CreateCalcData on an empty folder should announce three preparing jobs and then report a time and counters close to those of a full run. A full run should announce none. A filtered BM_CreateEfficiency should announce none either, which confirms that its mask is empty.

@@ -10,6 +10,11 @@
 //   BM_CreateEfficiency   outings twice.                  Target: under 1 s.
 //   BM_CreateCalcData     outings once, every outing refigured against the
 //                         files the jobs above wrote.     Target: under 2 s.
+//
+// A job that works from files of the jobs above it finds them made from this
+// database in this run, whichever benchmarks are picked (--benchmark_filter):
+// the jobs it needs that have not run yet are run before it, outside its time
+// and its counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,7 +46,7 @@
     fixturegen::FIXTURESPEC spec;
     spec.races = kRaces;
     spec.minrunners = 8;  // 10 runners a race on average: about 1,000,000 outings
-    spec.calcdata = false;
+    spec.calcdata = false;  // the jobs make these files themselves (makeneeded)
     char stamp[128];
     std::snprintf(stamp, sizeof stamp, "races %d min %d seed %llu calc v%d\n", spec.races,
                   spec.minrunners, static_cast<unsigned long long>(spec.seed), fixturegen::kVersion);
@@ -64,6 +69,58 @@
     for (int i = 0; i < engine::kParYears; i++) engine::calcjob.paryears[i] = years[i];
 }
 
+// The jobs, each after those whose files it works from.
+enum JOB : int { kCreatePars, kCreateRatingPars, kCreateEfficiency, kCreateCalcData, kJobs };
+
+constexpr unsigned jobbit(int job) { return 1u << job; }
+
+struct JOBENTRY {
+    const char* name;
+    int (*run)();
+    unsigned needs;  // the jobs whose files it works from, all of them (jobbit)
+};
+constexpr JOBENTRY kJobTable[kJobs] = {
+    {"createpars", engine::createpars, 0},
+    {"createratingpars", engine::createratingpars, jobbit(kCreatePars)},
+    {"createefficiency", engine::createefficiency, 0},
+    {"createcalcdata", engine::createcalcdata,
+     jobbit(kCreatePars) | jobbit(kCreateRatingPars) | jobbit(kCreateEfficiency)},
+};
+
+// The jobs whose files were made in this run, after those they need (jobbit).
+// Files left in the kept folder by an earlier run do not count: they may come
+// from another database or another build.
+unsigned madejobs = 0;
+
+// Runs a job once on the open set. The files of the jobs that need it are
+// then out of date. False when it failed (engine::calcjob.lasterror).
+bool runonce(int job) {
+    pinyears();
+    madejobs &= ~jobbit(job);
+    for (int i = 0; i < kJobs; i++) {
+        if (kJobTable[i].needs & jobbit(job)) madejobs &= ~jobbit(i);
+    }
+    if (kJobTable[job].run() != 1) return false;
+    madejobs |= jobbit(job);
+    return true;
+}
+
+// Runs the jobs that `job` needs and whose files this run has not made yet,
+// each on a set opened for it alone. False with the reason in error.
+bool makeneeded(int job, std::string& error) {
+    for (int i = 0; i < kJobs; i++) {
+        if (!(kJobTable[job].needs & jobbit(i)) || (madejobs & jobbit(i))) continue;
+        std::fprintf(stderr, "running %s for %s (not timed)...\n", kJobTable[i].name,
+                     kJobTable[job].name);
+        store::opendatabases(1);
+        const bool made = runonce(i);
+        if (!made) error = std::string(kJobTable[i].name) + ": " + engine::calcjob.lasterror;
+        store::closedatabases();
+        if (!made) return false;
+    }
+    return true;
+}
+
 // The files a job reads or changes, and those it changes.
 using FILES = std::initializer_list<const char*>;
 constexpr const char* kPars = "\\torvroot\\alltracksdata.fil";
@@ -72,16 +129,19 @@
 constexpr const char* kDist = "\\torvroot\\distribution.fil";
 constexpr const char* kChartLog = "\\torvroot\\daltcharterrors.txt";
 
-void runjob(benchmark::State& state, int (*job)(), const char* target, FILES covered,
-            FILES changed) {
+void runjob(benchmark::State& state, int job, const char* target, FILES covered, FILES changed) {
     platform::batchflag = 1;
+    std::string error;
+    if (!makeneeded(job, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     store::opendatabases(1);
     int64_t outings = platform::fileSize(store::racedb.outings) / int64_t(sizeof(store::OUTING));
     int64_t races = platform::fileSize(store::racedb.races) / int64_t(sizeof(store::RACE));
     const benchio::IOCOUNTS before = benchio::iocounts();
     for (auto _ : state) {
-        pinyears();
-        if (job() != 1) {
+        if (!runonce(job)) {
             state.SkipWithError(engine::calcjob.lasterror.c_str());
             break;
         }
@@ -96,18 +156,18 @@
 using store::kOutingsFile, store::kRacesFile;
 
 void BM_CreatePars(benchmark::State& state) {
-    runjob(state, engine::createpars, "target under 1 s", {kRacesFile, kOutingsFile, kPars, kTsi},
+    runjob(state, kCreatePars, "target under 1 s", {kRacesFile, kOutingsFile, kPars, kTsi},
            {kPars, kTsi});
 }
 void BM_CreateRatingPars(benchmark::State& state) {
-    runjob(state, engine::createratingpars, "target under 1 s", {kOutingsFile, kPars}, {kPars});
+    runjob(state, kCreateRatingPars, "target under 1 s", {kOutingsFile, kPars}, {kPars});
 }
 void BM_CreateEfficiency(benchmark::State& state) {
-    runjob(state, engine::createefficiency, "target under 1 s", {kOutingsFile, kEff, kDist},
+    runjob(state, kCreateEfficiency, "target under 1 s", {kOutingsFile, kEff, kDist},
            {kEff, kDist});
 }
 void BM_CreateCalcData(benchmark::State& state) {
-    runjob(state, engine::createcalcdata, "target under 2 s",
+    runjob(state, kCreateCalcData, "target under 2 s",
            {kOutingsFile, kPars, kEff, kDist, kChartLog}, {kOutingsFile, kChartLog});
 }
 
